The progress window of a long command disappears too early. Clicking "Annuler" hides it at once, although the command still has to finish its current page, so the main window is usable again while work is running. A wait that offers no "Annuler" can still be closed from its title bar, which counts as a cancel, or dismissed with Escape.

Once shown, the window should stay up until the command is done with it. After a cancel it should say that cancelling is under way and accept no second click. A wait without "Annuler" should ignore attempts to close it.

DialogProgress holds a plain QProgressDialog and reports its wasCanceled() as cancelled(). The trouble comes from what QProgressDialog does by itself. Its canceled() signal is connected by default to its own cancel() slot, and cancel() sets the cancelled flag and also hides the dialog. So the moment the user clicks "Annuler", the window is gone.

That defeats the purpose of the modality set in the DialogProgress constructor. The comment there says the dialog is modal so that no other command starts while this one waits for its work. A hidden dialog blocks nothing. The PDF page walk polls cancelled() between steps, so the page in progress probably runs to its end after the click, and during that time the owner accepts input again if the command processes events.

The second fault concerns waits created with cancellable set to false. Passing an empty cancel text removes the button, but not the other ways out. QProgressDialog's close handler emits canceled() whether or not a button exists, so closing the window from its title bar hides it and makes cancelled() return true. Escape without a button goes to QDialog::reject(), which hides the window without setting the flag. ProgressWindow describes the cancel button as present only when cancelling loses nothing, so a cancel reported from a wait without that button is one the command declared unsafe.

Both faults have the same cure: the dialog must treat a dismissal as a request at most, and leave its disappearance to the command, which destroys the ProgressWindow when it is finished. I put this in StayingDialog, a small subclass of QProgressDialog, because closeEvent and reject are virtual and can only be intercepted there. It disconnects the default receiver of canceled() and connects requestStop instead, and both overrides end in requestStop too. The close event is ignored first, so the window stays visible.

I considered showing the dialog again from cancelled() or setPage after Qt has hidden it. That would flicker, and it would leave the owner unblocked between the click and the next poll. Removing the close button through window flags is not enough either, since window managers may disregard the hint and Escape would remain. Building a new dialog from a label and a bar would also work, but it would give up the range and layout that QProgressDialog already provides.

For the disconnect I use the form that takes the signal and a null slot. It drops whatever connects canceled() to the dialog itself, whichever connection syntax Qt used internally. The connection from the button's clicked() to canceled() has the button as its sender, so it is untouched, and so is the Escape shortcut that QProgressDialog installs along with a cancel button. Those two inputs therefore still arrive as a stop request when the wait is cancellable.

requestStop needs to disable the button, so StayingDialog creates the QPushButton itself and hands it over with setCancelButton. The pointer doubles as the answer to whether the wait is cancellable: when it is null, requestStop returns without doing anything. On the first accepted request it sets the flag, greys the button and changes the label to "Annulation en cours…". Later requests return early. Removing the button instead would be risky, because the request may arrive from inside that button's own click handling.

Take a cancellable wait after setPage(3, 5). The bar has value 2 of maximum 5 and the label reads "Page 3 sur 5". Today a click on "Annuler" hides the window and cancelled() returns true. With StayingDialog, cancelled() returns true just the same, but the window remains, still modal, with the button disabled and the cancelling text shown. If the command then calls setPage(4, 5), the value moves to 3, while the label keeps the cancelling text because setPage checks stopRequested() first.

Now take a wait with cancellable set to false and close it from the title bar. Today it vanishes and cancelled() becomes true, so a command that polls would stop halfway. With the new dialog the close event is ignored, the window stays, and cancelled() remains false. Escape gives the same result through reject(). One consequence is that quitting the application through its windows is also refused while such a window is up, which seems right for work that must not be interrupted.

cancel() remains a public slot of QProgressDialog, and code that reaches the dialog could call it directly. For that reason stopRequested() also consults wasCanceled(), so such a call counts as a cancel as it does today, and it still hides the dialog. No user input leads there any more. Destroying the dialog does not pass through closeEvent, so the ignored close cannot keep a window alive after its command has released it.

Tests should create the window through QtPrompts::progress, show it, and find the dialog. With a cancellable wait, clicking the button, pressing Escape and calling close() should each leave it visible, with cancelled() true and the button disabled, and a following setPage should not change the label. With a wait that is not cancellable, close() and Escape should leave it visible and cancelled() false. A last check should confirm that the dialog is gone once the ProgressWindow is destroyed.

@@ -1,16 +1,19 @@
 /*
  * Implements the progress windows and Qt message boxes behind Prompts. The base Prompts hands out
  * a silent progress that never shows or cancels, while QtPrompts builds a modal QProgressDialog
- * over its owner. Every box takes the application's name as caption, except errorWithTitle. Scan
- * progress comes from the scanner layer's own dialog.
+ * over its owner; once shown, that dialog stays until the command destroys it, even when the user
+ * cancels or tries to close it. Every box takes the application's name as caption, except
+ * errorWithTitle. Scan progress comes from the scanner layer's own dialog.
  */
 #include "app/platform/Prompts.h"
 
 #include "ScanPlatform.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <limits>
 
@@ -20,6 +23,47 @@
 QString title() {
     return QCoreApplication::applicationName();
 }
+// The dialog of a progress window. A plain QProgressDialog hides as soon as the user cancels or
+// closes it, and takes closing for a cancel even without a cancel button. This one only notes the
+// request and stays, so its owner is blocked until the command has really ended.
+class StayingDialog final : public QProgressDialog {
+public:
+    // The range starts at 0..1 with an empty label, and setPage replaces both.
+    StayingDialog(QWidget* owner, bool cancellable)
+        : QProgressDialog(QString(), QString(), 0, 1, owner) {
+        // By default canceled() runs cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, &StayingDialog::requestStop);
+        if (cancellable) {
+            stopButton_ = new QPushButton(QStringLiteral("Annuler"), this);
+            setCancelButton(stopButton_);
+        }
+    }
+    // A direct call of the cancel() slot counts as well.
+    bool stopRequested() const { return stopRequested_ || wasCanceled(); }
+    // Escape ends here when there is no cancel button.
+    void reject() override { requestStop(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        requestStop();
+    }
+
+private:
+    // Does nothing when the wait cannot be cancelled.
+    void requestStop() {
+        if (!stopButton_ || stopRequested_)
+            return;
+        stopRequested_ = true;
+        stopButton_->setEnabled(false);
+        setLabelText(QStringLiteral("Annulation en cours…"));
+    }
+
+    QPushButton* stopButton_ = nullptr; // owned by the dialog; null when not cancellable
+    bool stopRequested_ = false;
+};
+
 // Used when no desktop answers; setCaption keeps the base class's no-op.
 class SilentProgress final : public ProgressWindow {
 public:
@@ -30,10 +74,8 @@
 
 class DialogProgress final : public ProgressWindow {
 public:
-    // The range starts at 0..1 with an empty label, and setPage replaces both; an empty cancel
-    // text leaves the dialog without a cancel button.
     DialogProgress(QWidget* owner, const QString& caption, bool cancellable)
-        : dialog_(QString(), cancellable ? QStringLiteral("Annuler") : QString(), 0, 1, owner) {
+        : dialog_(owner, cancellable) {
         dialog_.setWindowTitle(caption);
         // Modal, so that no other command starts while this one waits for its work.
         dialog_.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
@@ -50,14 +92,16 @@
     void setPage(int n, int total) override {
         dialog_.setMaximum(total);
         dialog_.setValue(n - 1);
-        dialog_.setLabelText(QStringLiteral("Page %1 sur %2").arg(n).arg(total));
+        // After a cancel the label keeps saying that the command is stopping.
+        if (!dialog_.stopRequested())
+            dialog_.setLabelText(QStringLiteral("Page %1 sur %2").arg(n).arg(total));
     }
     void setCaption(const QString& caption) override { dialog_.setWindowTitle(caption); }
     void show() override { dialog_.show(); }
-    bool cancelled() const override { return dialog_.wasCanceled(); }
+    bool cancelled() const override { return dialog_.stopRequested(); }
 
 private:
-    QProgressDialog dialog_;
+    StayingDialog dialog_;
 };
 
 } // namespace
